Scripts can attach only one handler to each of the scene events `Switched`, `Loaded` and `Unloaded` of `SceneManager`. A second assignment silently drops the first handler, along with any other subscriber of that event, so independent script modules cannot follow the same event.

Let scripts add further handlers with `addSwitchedHandler`, `addLoadedHandler` and `addUnloadedHandler`. Each returns an id, or 0 for nil. The matching `removeSwitchedHandler`, `removeLoadedHandler` and `removeUnloadedHandler` take such an id and return whether a handler was removed. Assigning an event variable must keep working, but replace only the handler assigned before.

The three scene events reach the scripts as variables. Reading `Switched`, `Loaded` or `Unloaded` returns the `LuaFunction` kept in `SceneEventSlots`, and writing one goes through `assign`. That function first calls `event.clear()`, then stores the new function, and subscribes a copy of it if it is not nil. The result is exactly one script handler per event, which the comment above the struct also states.

This is too narrow as soon as two script modules care about the same event. If one module assigns `Switched` for its music and another assigns it for its user interface, the second assignment wins and the first module gets no sign that it has been cut off. The cause is twofold: the slot has room for one function, and `event.clear()` empties the whole event, not just the subscription that the variable made.

A script can work around this by reading the variable, wrapping the old function in a new one and assigning the wrapper. That is fragile. Nobody can take one link out of such a chain again, and an error in the first function prevents the second from running, because both run inside a single guarded call. The engine event already supports several subscribers with separate ids, so the binding should expose that ability instead of leaving scripts to imitate it.

I keep the variables as they are for scripts and add a pair of functions per event on `SceneManager`, one to add and one to remove. Turning the variable itself into a list, or letting an assignment append, would break scripts that count on assignment replacing the old handler and on nil clearing it. The names carry the event name, so each pair is bound to a fixed event with its fixed argument types: two scenes for `Switched`, one for the other two. A single function taking the event name as a string would need an extra lookup and an error case for misspelled names.

Removal works by id and not by passing the function again. Two `LuaRef` handles compare equal only when their registry references are equal, and the same Lua function passed in two separate calls is probably pinned under two references. Comparing handles would therefore fail to find it. `Event::subscribe` already returns an integer id, starting at 1 and never reused by that event, so I can hand it to the script directly, and 0 is free to mean that nothing was added.

The variable needs its own id as well. `assign` has to stop calling `event.clear()`, since that would wipe out the added handlers on the next assignment. Each event therefore gets a `SceneEventSlot` holding the assigned function, its subscription id and a map of the added handlers. `assign` unsubscribes only the stored id and resets it to 0 before it looks at the new value. Calling `unsubscribe(0)` on a fresh slot finds no entry and is harmless.

This has one side effect beyond the new functions: a subscriber that host code attaches to the same event now survives a script's assignment, whereas today it is dropped. I consider that the correct behaviour, because a script setting its own variable has no business detaching others. Code that relies on the old clearing is unlikely, but a search for direct subscriptions to these events is still worthwhile.

Take a fresh `Switched` event. Today a script assigns `f`, which is subscribed under id 1, and another assigns `g`. The event is cleared, `g` is subscribed under id 2, and the next scene switch calls only `g`. With the new functions, the first script assigns `f` under id 1 and the second calls `addSwitchedHandler(g)`, which returns 2. A switch then calls `f` followed by `g`, because the event calls its subscribers in subscription order.

If a script then assigns `h` to the variable, id 1 is unsubscribed and `h` gets id 3, so a switch calls `g` and then `h`. `removeSwitchedHandler(2)` returns true the first time and false the second time. `removeSwitchedHandler(3)` returns false and leaves `h` in place, because the function accepts only ids that are in the map of added handlers. Without that check, a wrong number from a script could detach the variable's handler or a host subscriber.

The slots live until the process ends, while a Lua VM may be replaced before then. A handler of a disposed VM counts as nil and its subscription does nothing, but the entry itself would remain. For the variable this is bounded at one, since the next assignment removes it. Added handlers could accumulate over several VMs, so `addHandler` first drops those entries of its event that have become nil, both from the map and from the event. Doing this when something is added is enough, because that is the only moment at which the map grows.

The subscription itself, with its nil check and the call inside `engine::Log::guarded`, should exist only once. I move it into `subscribeHandler`, which both `assign` and `addHandler` use. Each added handler thus has its own guard, and an error in one is logged while the others still run. A handler may also remove itself while it runs: `Event::raise` works on a snapshot and skips entries that are no longer live, so nothing further is needed for that case.

Tests should pin down that an assigned and an added handler both run on one raise, that reassigning or clearing the variable leaves the added one subscribed, and that the variable still reads back what was assigned. They should also check that removal returns true once and false afterwards, that the id of the variable's handler is refused, that adding nil returns 0, and that a failing handler does not stop the next one. `Loaded` and `Unloaded` can be raised directly from the host side for this, since the manager does not raise them itself.

@@ -1,5 +1,7 @@
 // SceneManager, Scene, the scene environment (SceneRoot, DayNightSetting, AlphaGO,
 // AlphaRange) and camera control (CameraManager, CameraLimit, CameraMove).
+#include <map>
+
 #include "engine/log/Log.h"
 #include "host/scene/SceneManager.h"
 #include "input/camera/CameraDragComonent.h"
@@ -24,12 +26,19 @@
 using input::CameraMove;
 using ScenePtr = std::shared_ptr<Scene>;
 
-// The scripts assign one handler to an event variable (nil clears it); the pin is dropped
-// with its VM, and a Lua error in it is logged while the frame goes on.
+// The scripts assign one handler to an event variable (nil clears it) and may add others beside
+// it; a pin is dropped with its VM, and a Lua error in a handler is logged while the frame goes on.
+struct SceneEventSlot {
+    // The handler last assigned to the variable, kept so that a script reading it gets back what
+    // it wrote.
+    LuaFunction assigned;
+    // The id under which the event holds that handler; 0 while there is none, as ids start at 1.
+    int assignedId = 0;
+    // The handlers added beside it, by the id the event gave each of them.
+    std::map<int, LuaFunction> added;
+};
 struct SceneEventSlots {
-    // The handler last assigned to each event, kept so that a script reading the variable gets
-    // back what it wrote.
-    LuaFunction switched, loaded, unloaded;
+    SceneEventSlot switched, loaded, unloaded;
 };
 // Created on first use and alive until the process ends. The bindings capture references to it,
 // and a later bindScene for another VM finds the same slots.
@@ -42,22 +51,49 @@
 // deduced from the parameters. They must match what the event sends: two scenes for Switched, one
 // each for Loaded and Unloaded.
 template <class Event, class... Args>
-void assign(Event& event, LuaFunction& slot, LuaFunction handler) {
-    // The old handler goes before the new one is subscribed. Otherwise each assignment would add
-    // another, and one scene switch would call them all.
-    event.clear();
-    // Stored before the nil test, so that after assigning nil the variable also reads as nil and
-    // the old function is released.
-    slot = std::move(handler);
-    if (slot.isNil()) return;
-    // Subscribes a copy of the function and not a reference to the slot: a handler in the event is
-    // unaffected when the slot changes, and only a new assign replaces it.
-    event.subscribe([f = slot](Args... args) {
+int subscribeHandler(Event& event, LuaFunction handler) {
+    // The event holds the function itself and not a reference to a slot: a handler in the event is
+    // unaffected when the slot changes, and stays until its id is unsubscribed.
+    return event.subscribe([f = std::move(handler)](Args... args) {
         if (f.isNil()) return;
         // The call runs inside guarded, so an error in the script's handler is logged and does not
         // leave the event's dispatch.
         engine::Log::guarded([&] { f.call(args...); }, "unknown exception in a scene event handler");
     });
+}
+
+template <class Event, class... Args>
+void assign(Event& event, SceneEventSlot& slot, LuaFunction handler) {
+    // The variable's old handler goes before the new one is subscribed. Otherwise each assignment
+    // would add another, and one scene switch would call them all. Other subscribers stay.
+    event.unsubscribe(slot.assignedId);
+    slot.assignedId = 0;
+    // Stored before the nil test, so that after assigning nil the variable also reads as nil and
+    // the old function is released.
+    slot.assigned = std::move(handler);
+    if (slot.assigned.isNil()) return;
+    slot.assignedId = subscribeHandler<Event, Args...>(event, slot.assigned);
+}
+
+// Adds a handler beside the variable's and returns its id, or 0 for nil.
+template <class Event, class... Args>
+int addHandler(Event& event, SceneEventSlot& slot, LuaFunction handler) {
+    if (handler.isNil()) return 0;
+    // Handlers whose VM is gone count as nil; they are let go here, so that they do not pile up.
+    std::erase_if(slot.added, [&event](const auto& entry) {
+        if (!entry.second.isNil()) return false;
+        event.unsubscribe(entry.first);
+        return true;
+    });
+    int id = subscribeHandler<Event, Args...>(event, handler);
+    slot.added.emplace(id, std::move(handler));
+    return id;
+}
+
+// Takes only ids from addHandler, so a script cannot detach the variable's handler or the host's.
+template <class Event>
+bool removeHandler(Event& event, SceneEventSlot& slot, int id) {
+    return slot.added.erase(id) != 0 && event.unsubscribe(id);
 }
 
 void bindScenes(bridge::ModuleBinder& root) {
@@ -96,6 +132,16 @@
         .function("removeScene", "path", [](std::string path) { SceneManager::removeScene(path); })
         .function("GetByName", "name", [](std::string name) { return SceneManager::GetByName(name); })
         .function("SetActiveMainScene", [] { SceneManager::SetActiveMainScene(); })
+        // Further handlers beside the one in the event variable; the id from add is for remove.
+        .function("addSwitchedHandler", "handler",
+                  [&s](LuaFunction f) { return addHandler<SceneManager::SwitchEvent, ScenePtr, ScenePtr>(SceneManager::Switched(), s.switched, std::move(f)); })
+        .function("removeSwitchedHandler", "id", [&s](int32_t id) { return removeHandler(SceneManager::Switched(), s.switched, id); })
+        .function("addLoadedHandler", "handler",
+                  [&s](LuaFunction f) { return addHandler<SceneManager::SceneEvent, ScenePtr>(SceneManager::Loaded(), s.loaded, std::move(f)); })
+        .function("removeLoadedHandler", "id", [&s](int32_t id) { return removeHandler(SceneManager::Loaded(), s.loaded, id); })
+        .function("addUnloadedHandler", "handler",
+                  [&s](LuaFunction f) { return addHandler<SceneManager::SceneEvent, ScenePtr>(SceneManager::Unloaded(), s.unloaded, std::move(f)); })
+        .function("removeUnloadedHandler", "id", [&s](int32_t id) { return removeHandler(SceneManager::Unloaded(), s.unloaded, id); })
         .variable("CurrentScene", [] { return SceneManager::CurrentScene(); })
         .variable("MainScene", [] { return SceneManager::MainScene(); })
         .variable("PersistScene", [] { return SceneManager::PersistScene(); })
@@ -119,11 +165,11 @@
                       SceneManager::ScenePuppetMasterNode() =
                           t ? std::static_pointer_cast<engine::Transform>(t->shared_from_this()) : nullptr;
                   })
-        .variable("Switched", [&s] { return s.switched; },
+        .variable("Switched", [&s] { return s.switched.assigned; },
                   [&s](LuaFunction f) { assign<SceneManager::SwitchEvent, ScenePtr, ScenePtr>(SceneManager::Switched(), s.switched, std::move(f)); })
-        .variable("Loaded", [&s] { return s.loaded; },
+        .variable("Loaded", [&s] { return s.loaded.assigned; },
                   [&s](LuaFunction f) { assign<SceneManager::SceneEvent, ScenePtr>(SceneManager::Loaded(), s.loaded, std::move(f)); })
-        .variable("Unloaded", [&s] { return s.unloaded; },
+        .variable("Unloaded", [&s] { return s.unloaded.assigned; },
                   [&s](LuaFunction f) { assign<SceneManager::SceneEvent, ScenePtr>(SceneManager::Unloaded(), s.unloaded, std::move(f)); });
 }
 
